While a slide show is open, Enter steps forward and Escape closes it, but no key goes back, jumps to the first or last picture, or holds an automatic show, so a presenter cannot stop on a picture to discuss it.

Let the arrow, Page Up/Down and Backspace keys move both ways, and Home and End jump. In an automatic show, Space should hold and resume, with the title saying when it is held, and Up and Down should change the interval by a second within the dialog's limits, showing the new value in the title. In a click show, Space moves on. Existing keys, clicks and stored settings stay as they are.

PreTranslateMessage looks at WM_KEYDOWN and acts on two keys. VK_RETURN calls Advance(1), and VK_ESCAPE posts WM_CLOSE. Any other key goes to CFrameWnd::PreTranslateMessage, which probably does nothing useful for a show. Going back is possible with the right mouse button, because OnRButtonDown calls Advance(0), but the keyboard has no equivalent.

The automatic mode has a bigger gap. OnPaint sets timer 1 whenever m_nAdvance is 1 and m_bLoaded is set, and OnTimer kills that timer, steps forward and invalidates, so the next paint sets it again. Nothing in that cycle lets a user stop it. With m_nInterval 5, a picture that starts a discussion is gone after 5000 ms, and the one way to keep the screen still is to leave the show.

The hold needs a state, and the class declaration is best left alone for something this small. m_nAdvance is already a public int with the values 0 for click and 1 for automatic, and OnPaint compares it with exactly 1. A third value, 2, therefore fits naturally: a held show gets no timer from painting, yet it is still distinguishable from a click show. Setting m_nAdvance to 0 instead would lose the fact that the show was automatic, and Space could not tell whether to resume or to step. The dialog reads its own m_nAdvance from a radio button as 0 or 1, so 2 never reaches the stored options.

Space therefore has two meanings. In an automatic show, running or held, it toggles the hold. In a click show there is nothing to hold, so it steps forward, which is what people expect from presentation programs. Up and Down follow the same distinction and are left to the base class in a click show, where an interval has no meaning. I put the mapping from key to action into one small function that takes the key and whether the show is automatic, so that PreTranslateMessage only carries out the result.

Holding has to deal with a tick that is already on its way. KillTimer stops future ticks, but a WM_TIMER already in the queue can still be delivered. Without a check, OnTimer would advance the show just after the user held it. So OnTimer returns at once when m_nAdvance has the held value. I test for that value and not for "anything but 1", which keeps the handler unchanged for the two modes that exist today.

Key repeat is the other trap. A held-down Space sends a stream of WM_KEYDOWN messages, and toggling on each would leave the show held or running by chance. Bit 30 of lParam says that the key was already down, so the toggle acts only on the first press. For the stepping keys I let repeats through, because Enter works that way now, and for Up and Down repeating is useful when going from 5 to 30 seconds.

Object lifetime matters most for the new steps. When Advance returns 0 the show may have ended and the object may have been deleted, which the comment in OnTimer already warns about. The same test, result first and m_hWnd second, is written out in the timer handler, both mouse handlers and the Enter case. With several more keys needing it, I move it into one helper that returns whether something new is shown, and each caller leaves without touching a member after a failed step. The mouse handlers now invalidate with FALSE instead of the default. OnPaint fills the whole client area with black before drawing, so this should not alter what appears.

Enter keeps its odd return value: FALSE after a successful step and TRUE otherwise. I could make it TRUE in both cases like the new keys, but that would change how the message travels on, and nothing in this need calls for it. The new keys return TRUE, since they are fully dealt with.

Home and End do not need a second way of loading pictures. Home sets m_nPos to 0 and steps forward. End sets it to m_nCount + 1 and steps backward. As m_nPos is the 1-based number of the item on show, these are the places just before the first item and just after the last. In a show of 40 at item 3, End today does nothing, and reaching the last item takes 37 presses of Enter. With the new lines m_nPos becomes 41, and the backward step should land on 40. If the last picture cannot be read, the backward direction should also lead to the nearest readable one before it, where a forward step would run off the end. That rests on how Advance walks, so it is worth checking in a test.

The arrow keys deliberately share the limits of the mouse. Going left from the first item does what the right button does there: a repeating show should wrap to the last item and any other show should end. A special rule for keys would make the two inputs disagree. The tests of the program already expect a step back to return 0 in some position, so Advance itself must stay as it is.

For the interval, one step from 5 with Up gives 6. The timer is set again at once to 6000 ms, so the picture on show gets the full new time from that moment. Down at 1 stays at 1 and Up at 999 stays at 999. Those are the numbers the dialog uses in its constructor, its spin control, its DDV_MinMaxInt call and its OnDestroy. Since a running show now depends on the same range, I name the two limits once and use them in all these places, so that the keys can never produce an interval the dialog would refuse. In a held show the interval changes but no timer starts, and the new value applies after resuming.

The changed interval belongs to the open show and does not go into MainOption. OnDestroy of the dialog stores the choice the user made there, and a quick adjustment during one presentation should not silently overwrite it.

The user needs to see both states, and the window title is the place the show already uses. Caption appends 一時停止中 only while the show is held, so the text of a running or click show is the same as now; a test already expects exactly "スライドショー 『 一枚目 』(1/3)" for one. The interval appears as an extra part set directly on the window, for example [間隔 6秒], and it disappears when the next paint sets the title from Caption. Putting it into Caption permanently would change the title of every automatic show.

Tests should set m_nAdvance to 2 and check the suffix in Caption, then set it to 1 and 0 and check that it is absent. With an open window they should send Space twice and check that a tick in between leaves m_nPos alone, send a repeated Space and check that nothing toggles, and send End and then Home in a show of three to see positions 3 and 1. Up at 999 and Down at 1 pin the limits, and Space in a click show must step forward.

@@ -17,6 +17,109 @@
 #include "SlideShowRes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The limits of the interval of an automatic show in seconds, for the settings dialog and for the
+// keys of an open show.
+const int MIN_SHOW_SECONDS = 1;
+const int MAX_SHOW_SECONDS = 999;
+
+// CSlideShow::m_nAdvance of an automatic show that is held. The dialog gives 0 (click) or 1
+// (automatic); this value occurs only in an open show and tells it from one advanced by click.
+const int ADVANCE_PAUSED = 2;
+
+// What a key does in an open show, apart from Enter and Escape.
+enum ShowKey {
+    SK_NONE,
+    SK_NEXT,
+    SK_PREVIOUS,
+    SK_FIRST,
+    SK_LAST,
+    SK_PAUSE,
+    SK_LONGER,
+    SK_SHORTER
+};
+
+// automatic is true for a show with a timer, held or not. A show advanced by click has nothing to
+// hold, so the space key steps forward there, and the interval keys have no meaning.
+ShowKey KeyAction(WPARAM key, bool automatic)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_NEXT:
+        return SK_NEXT;
+    case VK_LEFT:
+    case VK_PRIOR:
+    case VK_BACK:
+        return SK_PREVIOUS;
+    case VK_HOME:
+        return SK_FIRST;
+    case VK_END:
+        return SK_LAST;
+    case VK_SPACE:
+        return automatic ? SK_PAUSE : SK_NEXT;
+    case VK_UP:
+        return automatic ? SK_LONGER : SK_NONE;
+    case VK_DOWN:
+        return automatic ? SK_SHORTER : SK_NONE;
+    }
+    return SK_NONE;
+}
+
+// Steps forward (1) or back (0) and has the new item painted. After false the show may have ended
+// and been deleted, so the caller must not touch it any more.
+bool StepShow(CSlideShow* show, int direction)
+{
+    // The result must be tested before m_hWnd, for the same reason.
+    if (!show->Advance(direction)) return false;
+    if (show->m_hWnd) show->Invalidate(FALSE);
+    return true;
+}
+
+// Jumps to the first or the last item. The position is put just outside the list and the step
+// leads inwards, so an unreadable item at either end gives way to its nearest readable neighbour.
+// As after StepShow, the show may be gone.
+void JumpShow(CSlideShow* show, bool last)
+{
+    show->m_nPos = last ? show->m_nCount + 1 : 0;
+    StepShow(show, last ? 0 : 1);
+}
+
+// Gives the item on show its full interval from now on; an interval of 5 waits 5000 ms. Setting
+// timer 1 again restarts it. A held show and one advanced by click get no timer.
+void RestartTimer(CSlideShow* show)
+{
+    if (show->m_nAdvance != 1 || !show->m_bLoaded) return;
+    show->SetTimer(1, (UINT)std::max(MIN_SHOW_SECONDS, show->m_nInterval) * 1000, nullptr);
+}
+
+// Holds a running automatic show, or lets a held one go on.
+void TogglePause(CSlideShow* show)
+{
+    if (show->m_nAdvance == 1) {
+        show->KillTimer(1);
+        show->m_nAdvance = ADVANCE_PAUSED;
+    } else {
+        show->m_nAdvance = 1;
+        RestartTimer(show);
+    }
+    show->SetWindowText(show->Caption());
+}
+
+// Changes the interval of this show only; the stored setting stays. The title names the new
+// interval until the next paint sets the usual caption.
+void ChangeInterval(CSlideShow* show, int seconds)
+{
+    show->m_nInterval =
+        std::min(MAX_SHOW_SECONDS, std::max(MIN_SHOW_SECONDS, show->m_nInterval + seconds));
+    RestartTimer(show);
+    CString text;
+    text.Format("%s [間隔 %d秒]", (LPCTSTR)show->Caption(), show->m_nInterval);
+    show->SetWindowText(text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSlideShow, CFrameWnd)
   ON_WM_CREATE()
@@ -55,6 +158,7 @@
 {
     CString text;
     text.Format("%s 『 %s 』(%d/%d)", (LPCTSTR)m_strTitle, (LPCTSTR)m_strName, m_nPos, m_nCount);
+    if (m_nAdvance == ADVANCE_PAUSED) text += " 一時停止中";
     return text;
 }
 
@@ -233,10 +337,9 @@
     // selected bitmap.
     mem.SelectObject(old);
     SetWindowText(Caption());
-    // The timer is armed by painting, so the interval counts from when the item is seen. Setting
-    // timer 1 again restarts it, so a click during an automatic show gives the new item its full
-    // time; an interval of 5 waits 5000 ms.
-    if (m_nAdvance == 1 && m_bLoaded) SetTimer(1, (UINT)std::max(1, m_nInterval) * 1000, nullptr);
+    // A new item gets its timer from painting, so the interval counts from when the item is seen,
+    // and a click or key during an automatic show gives the new item its full time.
+    RestartTimer(this);
 }
 
 BOOL CSlideShow::OnEraseBkgnd(CDC*)
@@ -248,32 +351,29 @@
 void CSlideShow::OnTimer(UINT id)
 {
     if (id != 1) return;
+    // A tick that was already queued when the show was held must not move it.
+    if (m_nAdvance == ADVANCE_PAUSED) return;
     // Stopped before the step, so no further tick arrives while an item loads or a message box is
     // open; the next paint arms it again.
     KillTimer(1);
-    // The result must be tested before m_hWnd: when Advance returns 0 the show may have ended and
-    // this object been deleted.
-    if (Advance(1) && m_hWnd) Invalidate(FALSE);
+    StepShow(this, 1);
 }
 
 void CSlideShow::OnLButtonDown(UINT, CPoint)
 {
-    if (Advance(1) && m_hWnd) Invalidate();
+    StepShow(this, 1);
 }
 
 void CSlideShow::OnRButtonDown(UINT, CPoint)
 {
-    if (Advance(0) && m_hWnd) Invalidate();
+    StepShow(this, 0);
 }
 
 BOOL CSlideShow::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN) {
         if (pMsg->wParam == VK_RETURN) {
-            if (Advance(1)) {
-                if (m_hWnd) Invalidate();
-                return FALSE;
-            }
+            if (StepShow(this, 1)) return FALSE;
             // The window may already be destroyed here, so the key is reported as handled and the
             // base class is not called.
             return TRUE;
@@ -281,6 +381,34 @@
         if (pMsg->wParam == VK_ESCAPE) {
             PostMessage(WM_CLOSE);
             return TRUE;
+        }
+        // The steps and jumps may end the show too, so each case returns at once.
+        switch (KeyAction(pMsg->wParam, m_nAdvance != 0)) {
+        case SK_NEXT:
+            StepShow(this, 1);
+            return TRUE;
+        case SK_PREVIOUS:
+            StepShow(this, 0);
+            return TRUE;
+        case SK_FIRST:
+            JumpShow(this, false);
+            return TRUE;
+        case SK_LAST:
+            JumpShow(this, true);
+            return TRUE;
+        case SK_PAUSE:
+            // Bit 30 is set when the key was down before. Only the first press counts, or keeping
+            // the key down would hold and resume the show in turn.
+            if (!(pMsg->lParam & 0x40000000)) TogglePause(this);
+            return TRUE;
+        case SK_LONGER:
+            ChangeInterval(this, 1);
+            return TRUE;
+        case SK_SHORTER:
+            ChangeInterval(this, -1);
+            return TRUE;
+        case SK_NONE:
+            break;
         }
     }
     return CFrameWnd::PreTranslateMessage(pMsg);
@@ -320,7 +448,7 @@
     // of 1000 becomes 1, not 999.
     if (m_nAdvance < 0 || m_nAdvance > 1) m_nAdvance = 0;
     if (m_nScope < 0 || m_nScope > 3) m_nScope = 1;
-    if (m_nInterval < 1 || m_nInterval > 999) m_nInterval = 1;
+    if (m_nInterval < MIN_SHOW_SECONDS || m_nInterval > MAX_SHOW_SECONDS) m_nInterval = 1;
     if (m_nEnd < 0 || m_nEnd > 1) m_nEnd = 0;
 }
 
@@ -335,7 +463,7 @@
     }
     if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_SS_SPIN))) {
         spin->SetBuddy(GetDlgItem(IDC_SS_INTERVAL));
-        spin->SetRange(1, 999);
+        spin->SetRange(MIN_SHOW_SECONDS, MAX_SHOW_SECONDS);
         spin->SetPos(m_nInterval);
     }
     EnableInterval();
@@ -361,7 +489,7 @@
     DDX_Text(pDX, IDC_SS_INTERVAL, m_nInterval);
     // An interval outside 1 to 999 raises an exception that makes UpdateData fail, which keeps the
     // dialog open on OK; the choices above are already stored by then.
-    DDV_MinMaxInt(pDX, m_nInterval, 1, 999);
+    DDV_MinMaxInt(pDX, m_nInterval, MIN_SHOW_SECONDS, MAX_SHOW_SECONDS);
     EnableInterval();
 }
 
@@ -392,7 +520,7 @@
         CString text;
         GetDlgItemText(IDC_SS_INTERVAL, text);
         int v = atoi(text);
-        if (v >= 1 && v <= 999) m_nInterval = v;
+        if (v >= MIN_SHOW_SECONDS && v <= MAX_SHOW_SECONDS) m_nInterval = v;
         static const UINT scopes[4] = {IDC_SS_ALL, IDC_SS_BOX, IDC_SS_BELOW, IDC_SS_SELECTED};
         for (int i = 0; i < 4; i++)
             if (IsDlgButtonChecked(scopes[i])) m_nScope = i;
